Recognise text files saved in UTF-16. Today a JSON, SVG, XML, CAD font or Hershey file that starts with a UTF-16 byte order mark is reported as a file of unknown kind, or even as a stroked font when one of its characters happens to contain the byte 0x1a. The user then gets a useless or wrong message about an ordinary text file. Such a file should get the same kind, name and suggested reader as the same text in ASCII, in either byte order. Data in which no text form is found should keep the result it has now.

`file_kind` exists so that a command given the wrong file can say what it was given. It tests fixed signatures first, then asks `looks_like_text` whether the bytes can be text, and only after that tries XML, CAD font, JSON and Hershey. UTF-16 text never reaches those last four tests, because `looks_like_text` refuses any head that holds a NUL. In UTF-16 every ASCII character carries one.

The refused bytes go into the branch meant for binary data. That branch answers `StrokedFont` when there are at least `kPrefixSize + kHeaderSize` bytes and a 0x1a byte lies early enough, and `Unknown` otherwise. So the usual result for UTF-16 is `Unknown`, which tells the user nothing. The worse result is a confident `StrokedFont`, which takes no more than one unlucky character.

Take a small little-endian file with the text `{"name": "Plain"}`. Its bytes are FF FE, then 7B 00, 22 00 and so on, 36 bytes for 17 characters. Under the present code the NUL at index 3 makes `looks_like_text` false, 36 is less than the 144 bytes a stroked font needs, and the result is `Unknown`. It should be `Json`, as it is for the same text in ASCII.

Now take a longer little-endian SVG that begins `<svg><title>Ě`. The letter is U+011A, stored as 1A 01, and twelve characters stand before it, so the 0x1a byte is at index 26. The stroked font branch accepts a 0x1a byte up to index 115, so once the input has 144 bytes the present answer is `StrokedFont`. With the new handling the root element is found and the answer is `Svg`.

The four text tests work on single bytes, and I don't want a second version of each for 16-bit units. It is simpler to turn the UTF-16 head into one byte per unit and run the same tests on the result. For that, the tail of `file_kind` becomes its own function, `text_kind`, with the tests in their present order. The order matters, because a CAD glyph header and a JSON array may both open with a bracket.

The conversion does not need to be a real decoder. Every character the tests search for is ASCII, so `narrowed_utf16` keeps an ASCII unit as it is and puts a fixed stand-in, `kNotAscii`, for anything else. I choose 0x7f for the stand-in. A question mark would be the obvious choice, but it is printable, and the Hershey columns would then accept a line of foreign letters as vertices. 0x7f lies just past '~', is not a blank, and is positive whether `char` is signed or not.

A full conversion to UTF-8 would also work, but it needs surrogate pairs and malformed input handled, all for characters that no test looks at. With the stand-in, a surrogate pair simply becomes two 0x7f bytes. A CXF header for a single accented letter, such as `[é] 3`, still has a short inside followed by a number.

I only treat data as UTF-16 when it opens with FF FE or FE FF. Guessing from a pattern of NUL bytes would reach into real binary data, where a stroked font is the very thing this function has to recognise. The mark also states the byte order, so the two orders differ only in which byte of a unit is the low one.

The position of the new test matters as well. It has to come before the binary branch, or the `Ě` example still ends as a stroked font. It can safely come after the PNG, PDF and zip signatures, since none of those starts with FF FE or FE FF. When the narrowed text matches nothing, `utf16_kind` gives `Unknown` and `file_kind` carries on with the raw bytes exactly as it does now. Binary data that merely starts with the same two bytes as a mark therefore keeps its answer unless a text form really follows.

UTF-32 in little-endian order needs some care, because its mark is FF FE 00 00 and so begins with the UTF-16 one. Read as UTF-16, its first unit after the mark is a NUL. I run `looks_like_text` on the narrowed text before the four tests, so a NUL or 0x1a character within its first 128 characters rules the text out. That keeps one definition of what text may hold for both encodings.

The smaller cases work out without special code. If the head ends in the middle of a unit, the loop condition `at + 1 < bytes.size()` leaves out the odd byte. Input without a mark narrows to an empty string, which matches no form and so gives `Unknown`. Hershey text needs its leading blanks, and `narrowed_utf16` drops only the mark, so `    1  9MW` still arrives with its 10 characters.

One limit comes with the encoding. The callers pass the start of a file, and 512 bytes of UTF-16 hold the mark and 255 units. An SVG whose root element comes after a longer prolog than that is called `Xml` instead of `Svg`, just as an ASCII file is when its prolog outruns the head. That is still better than `Unknown`, and the usual declaration and doctype fit comfortably.

Callers will see different messages. The command line and the Python module both print the name from `file_kind_name` and ask `reader_of` for a hint, so a UTF-16 JSON file is now called a JSON file and `compile` is suggested. The Python functions are described as taking `text`, so a caller there probably decodes the file first. Whether each subcommand reads UTF-16 itself still has to be checked. If one does not, naming the kind correctly at least points the user at the right file format. No signature or enumerator changes, and the comments that say text never holds NUL or 0x1a have to be narrowed to match.

Tests should pin each of the four text forms in both byte orders, and the `Ě` SVG of at least 144 bytes as `Svg`. They should also cover a Hershey line with leading blanks, a head cut inside a unit, and a bare mark, which stays `Unknown`. A UTF-32 little-endian JSON text should not become `Json`. Finally, a stroked font whose prefix begins with FF FE, followed by bytes that form no text, should still be `StrokedFont`, which guards the fall-through to the raw bytes.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into a kind by testing its leading bytes in a fixed order, the first match winning.
- * Fixed signatures come first, then data holding binary bytes is either a stroked font or unknown,
- * and what remains is tried as XML, CAD font, JSON and Hershey text. The order matters, since a
+ * Fixed signatures come first, then text in UTF-16, told by its byte order mark. Data holding
+ * binary bytes is then either a stroked font or unknown, and what remains is tried as XML, CAD
+ * font, JSON and Hershey text, the tests UTF-16 text gets too. The order matters, since a
  * later test would also accept some input that an earlier one claims. The kind then keys two
  * lookups, one for the words a message uses and one for the command that reads it.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string>
 
 #include "fontfile/records.h"
 
@@ -21,7 +23,9 @@
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-// Text forms never hold NUL or the 0x1a byte that ends a font's prefix text.
+// Text forms in ASCII or UTF-8 never hold NUL or the 0x1a byte that ends a font's prefix text.
+// The bytes of UTF-16 text do hold NUL and may hold 0x1a, so that text is asked about only after
+// narrowed_utf16 has made one byte of each unit.
 bool looks_like_text(std::string_view bytes) {
   const std::string_view head = bytes.substr(0, fontfile::kPrefixSize);
   return head.find('\0') == std::string_view::npos && head.find('\x1a') == std::string_view::npos;
@@ -32,6 +36,28 @@
   while (!bytes.empty() && std::isspace(static_cast<unsigned char>(bytes.front())))
     bytes.remove_prefix(1);
   return bytes;
+}
+
+// Stands for every UTF-16 unit outside ASCII. It lies just past '~', so that the Hershey test, which
+// takes the printable characters, refuses it; a '?' would pass there as a vertex.
+constexpr char kNotAscii = '\x7f';
+
+// Text in UTF-16, either byte order, as one byte for each 16-bit unit behind the byte order mark:
+// the ASCII character itself or kNotAscii. That is enough for the tests below, which search for
+// ASCII only. Empty when the bytes do not open with a mark.
+std::string narrowed_utf16(std::string_view bytes) {
+  const bool little_endian = starts_with(bytes, "\xff\xfe");
+  if (!little_endian && !starts_with(bytes, "\xfe\xff")) return {};
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // The start of a file may end inside a unit; the odd byte is left out.
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[little_endian ? at : at + 1];
+    const char high = bytes[little_endian ? at + 1 : at];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text.push_back(ascii ? low : kNotAscii);
+  }
+  return text;
 }
 
 // The root element of an XML text, past its declaration, comments and doctype: "svg", perhaps
@@ -98,22 +124,8 @@
   return FileKind::Unknown;
 }
 
-}  // namespace
-
-FileKind file_kind(std::string_view bytes) {
-  // This has to precede the text test: the signature holds 0x1a, which would send a PNG to the
-  // stroked font branch.
-  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return FileKind::Png;
-  if (starts_with(bytes, "%PDF-")) return FileKind::Pdf;
-  // An archive with no entries starts with its end record, PK 05 06.
-  if (starts_with(bytes, "PK\x03\x04") || starts_with(bytes, "PK\x05\x06")) return FileKind::Zip;
-  if (!looks_like_text(bytes)) {
-    const std::string_view head = bytes.substr(0, fontfile::kLastTextEnd + 1);
-    return bytes.size() >= fontfile::kPrefixSize + fontfile::kHeaderSize &&
-                   head.find('\x1a') != std::string_view::npos
-               ? FileKind::StrokedFont
-               : FileKind::Unknown;
-  }
+// The kind of a text, one byte or more to a character; Unknown when it has none of the text forms.
+FileKind text_kind(std::string_view bytes) {
   const std::string_view text = skip_bom_and_spaces(bytes);
   if (starts_with(text, "<")) return xml_root_is_svg(text) ? FileKind::Svg : FileKind::Xml;
   // Goes before JSON, as both may open with '['.
@@ -124,6 +136,37 @@
   const size_t end = bytes.find_first_of("\r\n");
   if (hershey_line(bytes.substr(0, end))) return FileKind::Hershey;
   return FileKind::Unknown;
+}
+
+// The kind of a text in UTF-16; Unknown when the bytes have no byte order mark or no text form
+// follows it.
+FileKind utf16_kind(std::string_view bytes) {
+  const std::string text = narrowed_utf16(bytes);
+  // The little-endian UTF-32 mark, FF FE 00 00, opens with the UTF-16 one; its second half reads as
+  // a NUL character here and is refused.
+  return looks_like_text(text) ? text_kind(text) : FileKind::Unknown;
+}
+
+}  // namespace
+
+FileKind file_kind(std::string_view bytes) {
+  // This has to precede the text test: the signature holds 0x1a, which would send a PNG to the
+  // stroked font branch.
+  if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return FileKind::Png;
+  if (starts_with(bytes, "%PDF-")) return FileKind::Pdf;
+  // An archive with no entries starts with its end record, PK 05 06.
+  if (starts_with(bytes, "PK\x03\x04") || starts_with(bytes, "PK\x05\x06")) return FileKind::Zip;
+  // Goes before the stroked font branch, which would claim a UTF-16 text holding a letter such as
+  // U+011A for its 0x1a byte. Without a text form behind the mark, the bytes are judged as they are.
+  if (const FileKind wide = utf16_kind(bytes); wide != FileKind::Unknown) return wide;
+  if (!looks_like_text(bytes)) {
+    const std::string_view head = bytes.substr(0, fontfile::kLastTextEnd + 1);
+    return bytes.size() >= fontfile::kPrefixSize + fontfile::kHeaderSize &&
+                   head.find('\x1a') != std::string_view::npos
+               ? FileKind::StrokedFont
+               : FileKind::Unknown;
+  }
+  return text_kind(bytes);
 }
 
 const char* file_kind_name(FileKind kind) {
